The harmonicity measurement picks each frame's period from whole-sample correlations and only then refines it. A period that falls between two samples therefore loses to a longer, poorer repetition that happens to lie on a sample, and the frame reads noisier than it is. Several strong candidate periods should compete on their refined correlation. Some frames will then read a higher HNR, at the cost of somewhat more analysis time.

The present loop walks from `g.minLag` to `g.maxLag`, keeps the single strongest positive local maximum of `r` as `bestLag`, and only then calls `peakLag` and `correlationAt` on it. The refinement improves the winner's value but has no say in who wins. That is unfair to a period between two samples, because its correlation is understated at both neighbouring lags, while twice that period may fall exactly on a sample and be read in full.

Take a pure tone with a period of 40.5 samples whose pitch drifts a little, so that the true correlation is 0.9995 one period later and 0.998 two periods later. At lag 40 or 41 the half-sample offset costs a factor of about cos(2π · 0.5 / 40.5) = 0.997, so `r` reads about 0.9965 there, against 0.998 at lag 81. The present code takes 81, and the frame comes out at about 27.0 dB. When both candidates are refined first, the shorter period wins with about 0.9995, which is 33.0 dB. With a period of exactly 40 samples, lag 40 already reads 0.9995, so both ways give 33.0 dB.

I considered favouring short lags with a small bonus, but that would need a tuned constant and could choose a worse repetition. Comparing the refined values needs no such bias. Refining every local maximum would be simple but wasteful, since `peakLag` evaluates the interpolation dozens of times and a noisy frame can have many small maxima. So `candidateLags` keeps at most four, strongest first. It also leaves out a maximum closer than half of `minLag` to a stronger one, because noise around one period could otherwise use up all four places. Half of `minLag` is a safe distance: neighbouring multiples of a period in the range lie about `minLag` or more apart, even after rounding to whole samples.

The lag chosen today is always the first candidate: the local-maximum test is the same, and the stable sort keeps the lower lag first among equal values. Since `best` is the maximum over the candidates, it cannot fall below a positive value that the present code finds. When `r` has no positive local maximum, the candidate list is empty and `best` stays 0.0, as it does now. A higher `best` can probably also carry a borderline quiet frame over the quietness limit, so a mean may gain a frame.

The existing tests expect a noisy tone to measure within 1.5 dB of its SNR, a clean voice to exceed 60 dB, and silence to give exactly -200. The noisy tone deserves a check, because taking the best of several noisy values leans slightly upwards, though I expect that to be well inside the tolerance. A new test should use a tone with a half-sample period and a slow pitch drift, and expect the HNR of the single period rather than that of the double one.

@@ -161,6 +161,33 @@
     }
     const double denominator = std::sqrt(e0 * e1);
     return denominator > 0.0 ? cross / denominator : 0.0;
+}
+
+// The most repetitions of one frame that are refined between lags and compared.
+constexpr size_t kMaxCandidates = 4;
+
+// The whole-sample lags worth refining, strongest first: the positive local maxima of r in
+// [minLag, maxLag], at most kMaxCandidates of them. A maximum closer than half the shortest
+// period to a stronger one belongs to the same repetition and is left out.
+std::vector<int> candidateLags(const std::vector<double>& r, int minLag, int maxLag)
+{
+    std::vector<int> maxima;
+    for (int k = minLag; k <= maxLag; ++k)
+        if (r[size_t(k)] > 0.0 && r[size_t(k)] >= r[size_t(k) - 1] &&
+            r[size_t(k)] >= r[size_t(k) + 1])
+            maxima.push_back(k);
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&r](int a, int b) { return r[size_t(a)] > r[size_t(b)]; });
+    std::vector<int> lags;
+    for (const int k : maxima)
+    {
+        if (lags.size() == kMaxCandidates)
+            break;
+        if (std::none_of(lags.begin(), lags.end(),
+                         [&](int lag) { return 2 * std::abs(k - lag) < minLag; }))
+            lags.push_back(k);
+    }
+    return lags;
 }
 
 double hnrFromCorrelation(double r)
@@ -204,15 +231,11 @@
             localPeak = std::max(localPeak, std::fabs(y[i]));
         }
         correlations(y, g.windowLength, count, r);
-        // The strongest local maximum in the pitch range, refined between lags.
-        int bestLag = -1;
-        for (int k = g.minLag; k <= g.maxLag; ++k)
-            if (r[size_t(k)] > 0.0 && r[size_t(k)] >= r[size_t(k) - 1] &&
-                r[size_t(k)] >= r[size_t(k) + 1] &&
-                (bestLag < 0 || r[size_t(k)] > r[size_t(bestLag)]))
-                bestLag = k;
-        const double best =
-            bestLag < 0 ? 0.0 : correlationAt(y, g.windowLength, peakLag(r, bestLag));
+        // The strongest repetition in the pitch range. The candidates are refined before they
+        // are compared: a period between two samples reads too low at both of them.
+        double best = 0.0;
+        for (const int lag : candidateLags(r, g.minLag, g.maxLag))
+            best = std::max(best, correlationAt(y, g.windowLength, peakLag(r, lag)));
         // Quiet frames need a stronger repetition to count, silent ones cannot.
         const double quietness =
             globalPeak > 0.0 ? 2.0 - localPeak / (globalPeak * options.silenceThreshold) : 2.0;
